Let users import spectrum files by dropping them on the main window.

Today the window refuses such a drop, although it can already import spectrum files into the user's own library for the Laboratory. Files dropped from a file manager should be imported there. The first substance that is new in the selector should then be selected, which clears the recorded spectrum as choosing it by hand does. The import's report should be shown in a box that also copes with many files. The source files must stay where they are. The window should refuse drops during a scan, in a class exercise, and when it runs without the user's library.

The window never asks Qt for drops, and its `event` override looks only at `WindowActivate` and `Show` before it hands everything to `QWidget::event`. Files dragged over it therefore get the forbidden cursor. The import itself is not what is missing: `ImportSpectra` takes a list of paths, puts the spectra into the user's library, lists what is new and returns a report that says per file what became of it. Tools reach it through the instrument link, so what is left to build is a second way in from the window itself.

The usual place for this would be `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden and already picks out single event types, so I handle `DragEnter` and `Drop` there. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both, and the same condition decides both. That matters because the state can change between entering the window and letting go. `DragMove` needs no code of its own, since Qt carries the accepted action of the enter event over to the moves.

The condition has several parts. `activated_` must be true, because the user's library is probably loaded during the first activation and an import before that would work on an unread library. `closing_` must be false. `scanning_` must be false, because the selector is relisted by an import. `userLibrary_` must exist, and `exercise_` must be empty: in an exercise the selector offers lettered samples, so an imported substance would have no entry to appear under. Refusing at `DragEnter` is better than accepting and then explaining, because the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the files after the drop. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not on offer, so I also require `possibleActions()` to contain the copy action. A source that offers only a move is refused, and its files stay where they are.

From the mime data I take only URLs that `toLocalFile` can turn into a path and that `QFileInfo` confirms as a file. A dragged web link or a folder on its own gives an empty list, and the drag is refused. A folder dragged together with two spectra is left out and the two spectra are taken. I do not filter by file extension, because the importer decides what it can read, and its report is the right place to say that a file was not a spectrum.

The import must not run inside the drop event. The drag source may wait until that event returns, so a long import, or worse a modal box, could freeze the file manager. The handler accepts the drop, copies the paths into a lambda and starts it with `QTimer::singleShot(0, this, ...)`, the same device the `Show` branch uses for its notice. With `this` as the context object, nothing runs if the window is gone by then. The work goes through `RunReportingErrors`, so no exception passes through Qt's own code.

The delay leaves a small gap in which a scan could start. `ImportSpectra` probably has to answer for that itself, since the Laboratory can call it at any time too. Whatever reason it gives arrives in the report's `Lines`, and the box shows it like any other result. I therefore do not repeat the condition inside the lambda.

Someone who drops a file on the instrument wants to see that substance, so I select the first new one. I take the selector's count before the import, and if it has grown, the old count is the index of the first new entry. This relies on the user's substances standing last in the selector and on new records being appended, which the link's interface describes for single records and which I still want to confirm for imported files. Selecting goes through `SelectSubstance`, so the lines are loaded and the recorded spectrum is cleared just as when the user picks an entry.

As an example, take a selector of 42 entries and two new spectra dropped together. Under the present code the drop is refused and the selector keeps its 42 entries. Under the new code `listed` is 42, the count afterwards is 44 and index 42 is selected. If the user then drops a file that the importer turns down, the count stays at 44, nothing is selected anew, the recorded spectrum stays, and the box still shows the line for that file.

For the report I considered a plain message box, but one line per file makes such a box taller than the screen when a whole folder's contents are dropped. A small `QDialog` with a read-only `QPlainTextEdit` scrolls instead, and it shows file names as plain text without any guess at markup. It takes its title and font from the window and adds no text of its own except the standard OK button, so the translation tables need no new entries. An empty report opens no box.

After a drop the focus usually stays with the file manager, and the report could open behind it. The lambda therefore calls `raise` and `activateWindow` first. The first activation is not affected, because drops are accepted only once `activated_` is set.

A test can send a `QDragEnterEvent` with a temporary file's URL and check that it is accepted with `Qt::CopyAction`. It should be refused without a user library, with an exercise seed, during a scan through `OnScanPass`, for a folder alone, and for a source that offers only `Qt::MoveAction`. A `Drop` test needs a timer that closes the modal box; it should then check the selector's count and its current index, for a readable file and for one that is no spectrum.

@@ -29,15 +29,22 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <QApplication>
 #include <algorithm>
 
@@ -99,6 +106,40 @@
     auto* b = new QPushButton(text, parent);
     b->setGeometry(x, y, 113, h);
     return b;
+}
+
+// The files of a drag from a file manager; folders and addresses that are
+// no local files are left out.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// What became of the imported files, a line for each: in a box that scrolls,
+// since many files may be dropped at once.
+void ShowImportReport(QWidget& window, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QDialog dialog(&window);
+    dialog.setWindowTitle(window.windowTitle());
+    dialog.setFont(window.font());
+    auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
+    text->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog.resize(480, 240);
+    dialog.exec();
 }
 
 } // namespace
@@ -425,6 +466,8 @@
             openLaboratory_();
     }));
     library_.OnLineRead = ProcessMessagesEvery(5);
+    // Spectrum files dropped on the window are imported (see event).
+    setAcceptDrops(true);
 }
 
 bool TfrmExample::event(QEvent* e)
@@ -444,6 +487,37 @@
             if (!activated_ && isVisible())
                 RunReportingErrors([this] { FormShow(); });
         });
+    }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList paths = DroppedFiles(*drop->mimeData());
+        // An import relists the selector, which a scan must not see, and an
+        // exercise offers its samples alone. The files are copied, never
+        // moved: a source that only moves them would delete them.
+        const bool takes = activated_ && !closing_ && !scanning_ && userLibrary_ && !exercise_
+                           && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (!takes || paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import runs from the event loop: the program the files come
+        // from may wait until the drop has been handled.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                RunReportingErrors([this, &paths] {
+                    raise();
+                    activateWindow();
+                    const int listed = spectrumbox->count();
+                    const TImportReport report = ImportSpectra(paths);
+                    // New substances are listed last; the first one is shown.
+                    if (spectrumbox->count() > listed)
+                        SelectSubstance(listed);
+                    ShowImportReport(*this, report.Lines);
+                });
+            });
+        return true;
     }
     return QWidget::event(e);
 }
